A function run with RunInChild ignores RunOptions::wholeEnvironment: it still sees the test's environment, with only the changes in options.environment applied. A test that asks for an exact environment therefore silently depends on the machine it runs on. When wholeEnvironment is given, the forked child should have just those variables, and options.environment should be ignored. Without it, the changes should work as they do today.

RunInChild prepares the environment in the forked child with a loop over options.environment: an entry without '=' goes to unsetenv, any other goes to setenv with overwrite 1. Nothing there looks at options.wholeEnvironment, although RunOptions offers it to both ways of running a child. Environment does honour it and returns that list before it considers anything else. RunProgram probably gets its list from there, so the same options give a spawned program an exact environment and a forked function the test's own.

The obvious shortcut is to call Environment in the child and point environ at the result. I decide against it because the loop in RunInChild has its own behaviour for changes: when a name is set twice, the later setenv wins. A plain list can hold both entries, and getenv would then find the first. Tests that pass only changes should notice nothing, so I move that loop unchanged into a helper, ApplyEnvironment, and put a separate branch for the whole environment in front of it. That branch returns early, so options.environment has no effect there, which matches the first line of Environment.

The inherited variables have to go before the given ones are set. clearenv would do that, but in glibc it leaves environ null. With an empty wholeEnvironment it would stay null, and a body that walks environ, perhaps by starting a program itself, could crash. Pointing environ at a static array that holds only a null pointer gives a valid empty list, and setenv copies from it when it adds the first variable. The parent is unaffected, because all of this happens after the fork.

Take a test that runs with EDITOR=vi and passes wholeEnvironment as {"PATH=/bin", "LANG=C"}. At present getenv("EDITOR") in the body gives "vi", and PATH is whatever the test has. With the new branch EDITOR is unset, PATH is "/bin" and LANG is "C". If the list is {"LANG=C", "LANG=de"}, the body gets "C", because I call setenv with overwrite 0. That is the entry getenv would find first if the list were handed over as it stands. An entry without '=' has no value for getenv to return, so I skip it; in this list it does not mean removal.

A test should set a variable in its own process, run a body with a wholeEnvironment that omits it, and check that the body finds it unset while a listed variable has its given value. It should also cover an empty list, where environ must be non-null with a null first element, and a list given together with options.environment, where the change must not show. A case with only options.environment, one entry setting and one removing, pins down that this path stays as it is.

@@ -37,6 +37,33 @@
 // Without a '=' find gives npos and substr keeps the whole entry, so "NAME=value" and "NAME" both
 // yield NAME.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Gives a forked child its environment in place, since no exec follows that could take the list
+// Environment makes.
+void ApplyEnvironment(const RunOptions& options) {
+    if (options.wholeEnvironment) {
+        // An empty list drops what was inherited. clearenv would leave environ null, which code
+        // that walks the list does not expect.
+        static char* none[] = {nullptr};
+        environ = none;
+        for (const std::string& entry : *options.wholeEnvironment) {
+            const size_t equals = entry.find('=');
+            // Without a '=' there is no value to set.
+            if (equals == std::string::npos) continue;
+            // The first of several entries for a name is kept, as getenv would find it in the
+            // list itself.
+            setenv(NameOf(entry).c_str(), entry.c_str() + equals + 1, 0);
+        }
+        return;
+    }
+    for (const std::string& change : options.environment) {
+        const size_t equals = change.find('=');
+        if (equals == std::string::npos)
+            unsetenv(change.c_str());
+        else
+            setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+    }
+}
 
 // The child's environment: the whole one given, or the test's with the changes.
 std::vector<std::string> Environment(const RunOptions& options) {
@@ -259,13 +286,7 @@
         // its own input, its reads would never reach end of file.
         for (int fd : {pipes.in[1], pipes.out[0], pipes.err[0]}) close(fd);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
-        for (const std::string& change : options.environment) {
-            const size_t equals = change.find('=');
-            if (equals == std::string::npos)
-                unsetenv(change.c_str());
-            else
-                setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
-        }
+        ApplyEnvironment(options);
         body();
         // _exit runs none of the exit handlers inherited from the test and flushes no stdio
         // buffers, so what body printed must be flushed first.
